A picture written by the interface tests can't be trusted after something goes wrong. `SavePng` ignores a failed write and still returns the path, so a picture from an earlier run can pass for the new one. A write that breaks off halfway can ruin a good golden file. A picture name with a folder in it, such as `buttons/push_default`, saves nothing unless that folder exists.

A failed `WritePng` should leave the existing file as it was. A failed `SavePng` should say so on stderr and leave no old picture behind. Folders in artifact names should be created.

The weak point is how a picture gets from the canvas to disk. `SavePng` builds a path with `ArtifactPath`, calls `WritePng` and returns the path. The `bool` that `WritePng` answers is dropped, so a test that saves a picture has no way to notice that nothing was written.

That matters most on the second run. Suppose `artifacts/push_default.png` exists from yesterday and today's write fails. `SavePng` returns the same string as after a success, and the file at that path opens without trouble. Whoever looks at it, or loads it with `ReadPng` to compare it, is judging yesterday's drawing.

There is a simple way to reach this failure today. `ArtifactPath` creates only `artifacts` and then joins the name to it. For `SavePng("buttons/push_default")` it returns `artifacts/buttons/push_default.png`, but nobody creates `artifacts/buttons`. `stbi_write_png` can't open the file and returns 0, `WritePng` answers false, and `SavePng` returns the path of a file that doesn't exist.

The second problem lies in `WritePng` itself. It hands the final path straight to `stbi_write_png`, which opens that file and writes into it. If the process dies in the middle, the old picture is already gone and the new one is incomplete. The layer tests call `WritePng` on a golden path, so the file at risk can be a reference picture and not just a throwaway artifact. As far as I know, `stbi_write_png` also doesn't check the result of its own `fwrite`, so a full disk would probably be reported as success.

I therefore want to split the write into two steps: encode the PNG completely in memory, then put the finished bytes on disk. stb offers `stbi_write_png_to_func` for the first step. It takes the same size, channel count, data and stride as the present call and passes the encoded bytes to a callback, which appends them to a vector. The encoder settings aren't touched, so the bytes in the file should be the same as now.

For the second step, `WriteWholeFile` writes to a neighbouring file and renames it to the final name only when the stream is still good after `close`. Checking after `close` is important, because buffered bytes may only reach the disk at that point. If opening, writing or renaming fails, the function returns false and the file at the final path is untouched. A neighbouring file that was opened but couldn't be completed is removed again, as far as the system allows it.

I considered keeping `stbi_write_png` and simply pointing it at the temporary name. That would protect the old picture from a crash, but `WritePng` would still have to trust stb's answer about the write. Owning the stream costs only a few more lines and lets the result reflect what actually happened.

The temporary name needs some care. A fixed suffix would be enough for one process, but test programs are often run in parallel from the same working directory, and two of them could save the same picture name. `PartialPath` therefore adds a random number drawn once per process and a counter, which gives something like `artifacts/push_default.png.3021-0.part`. The price is that a killed process can leave such a file behind under a name that later runs won't reuse. I accept that, since the extension makes it obvious what the file is.

`SavePng` keeps returning the path in both cases, because its callers get a path today and the signature can't express failure. What changes is the state on disk. After a failed write it tries to remove whatever is at the path and prints `cannot write` with the path to stderr. I don't want to raise a test failure from here, because the benchmarks use this window too and may not link the test framework. Deleting belongs in `SavePng` and not in `WritePng`: an artifact is disposable, while a golden file given to `WritePng` must survive a failed attempt.

`ArtifactPath` joins the name first and then creates the parent folder of the result. For `push_default.png` that parent is still `artifacts`, so flat names behave as before and return the same string. For `buttons/push_default.png` the parent is `artifacts/buttons`, and `create_directories` makes both levels. It still throws when a folder can't be made. I leave `WritePng` strict about folders: a golden path whose folder is missing is more likely a wrong path than a request to create one.

The pixel conversion moves into the encoding step, which separates it from its inverse in `ReadPng`. To keep the two from drifting apart, I put both directions next to each other as `ArgbToPngBytes` and `PngBytesToArgb`. The results don't change: `0xff102030` is written as the bytes 10 20 30 ff, and reading those bytes gives `(0xff << 24) | (0x10 << 16) | (0x20 << 8) | 0x30`, the same value again. `ReadPng` keeps its loop and its `SetPixel` call.

Replacing a file by renaming differs from overwriting it in a few ways. If the path is a symbolic link, the link itself is replaced by a regular file. The folder must be writable, not just the existing file, and a read-only file in a writable folder can be replaced on POSIX systems. None of this should matter for artifacts or for golden files in a normal checkout, and I don't think it justifies a fallback that writes in place, since that would bring back the half-written file.

The guard at the top of `WritePng` stays: a bitmap without pixels, or with anything other than four bytes a pixel, is refused before a file is touched. An encoder failure yields an empty vector, and `WritePng` answers false for that as well, again before anything on disk changes. So the existing file is only ever replaced by a complete PNG.

Tests should pin down four things. A bitmap written over an existing picture reads back with the new pixels, and no `.part` file remains beside it. `WritePng` with a one-byte mask returns false and leaves the bytes of an existing file as they were. `SavePng("buttons/push_default")` returns a path that `ReadPng` can open in a fresh working directory. Finally, a window whose canvas is replaced by a mask, saved under a name that already has a picture, returns the usual path with no file there.

@@ -3,7 +3,8 @@
  * adds helpers for fonts, screen scale and PNG files. Invalidations and layout requests are only
  * logged as they come in; Render later performs the pending layout and draws the dirty area. The
  * recorded messages and the pointer state each have their own mutex, since the looper or a helper
- * thread may use them while the test reads.
+ * thread may use them while the test reads. A PNG file is completed under a temporary name before it
+ * takes its own, so a failed write never damages the picture that was there.
  */
 #include "tests/ui/support/TestWindow.h"
 
@@ -13,7 +14,12 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 TestOwner::TestOwner() : PContext(nullptr, "test owner") {}
 
@@ -141,6 +147,70 @@
   return fScale == 1 ? name : name + "@" + std::to_string(fScale) + "x";
 }
 
+namespace {
+
+// PNG keeps a pixel as the bytes R, G, B, A, so 0xff102030 is stored as 10 20 30 ff.
+void ArgbToPngBytes(uint32_t argb, uint8_t* bytes) {
+  bytes[0] = uint8_t(argb >> 16);
+  bytes[1] = uint8_t(argb >> 8);
+  bytes[2] = uint8_t(argb);
+  bytes[3] = uint8_t(argb >> 24);
+}
+
+// The inverse of ArgbToPngBytes.
+uint32_t PngBytesToArgb(const uint8_t* bytes) {
+  return (uint32_t(bytes[3]) << 24) | (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) |
+         bytes[2];
+}
+
+// stb hands over the encoded file in one or more pieces; the context is the vector they go to.
+void AppendEncoded(void* context, void* data, int size) {
+  auto* file = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  file->insert(file->end(), bytes, bytes + size);
+}
+
+// The complete PNG file of a four-byte bitmap; empty when stb could not encode it.
+std::vector<uint8_t> EncodePng(const PBitmap& bitmap) {
+  std::vector<uint8_t> rgba(size_t(bitmap.width) * bitmap.height * 4);
+  for (int32_t y = 0; y < bitmap.height; y++)
+    for (int32_t x = 0; x < bitmap.width; x++)
+      ArgbToPngBytes(bitmap.PixelAt(x, y), &rgba[(size_t(y) * bitmap.width + x) * 4]);
+  std::vector<uint8_t> file;
+  if (!stbi_write_png_to_func(AppendEncoded, &file, bitmap.width, bitmap.height, 4, rgba.data(),
+                              bitmap.width * 4))
+    file.clear();
+  return file;
+}
+
+// A name beside `path` for the unfinished file. Test programs may run in parallel in one folder, so
+// the name differs between processes as well as between calls.
+std::string PartialPath(const std::string& path) {
+  static const uint32_t process_tag = std::random_device{}();
+  static std::atomic<uint32_t> count{0};
+  return path + "." + std::to_string(process_tag) + "-" + std::to_string(count++) + ".part";
+}
+
+// Puts the bytes at `path` by renaming a finished file over it. On failure the file that was at
+// `path` is untouched and the unfinished one is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string partial = PartialPath(path);
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes what is still buffered, so the stream is checked only afterwards.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
+
 int32_t CountNotOpaque(const PBitmap& canvas) {
   int32_t count = 0;
   for (int32_t y = 0; y < canvas.height; y++)
@@ -153,27 +223,20 @@
   return count;
 }
 
-// The folder is relative to the working directory, and one that already exists is no error.
+// The folder is relative to the working directory, and one that already exists is no error. A name
+// may contain folders of its own, as in "buttons/push_default.png"; they are made too.
 std::string ArtifactPath(const std::string& name) {
-  std::filesystem::create_directories("artifacts");
-  return (std::filesystem::path("artifacts") / name).string();
+  const std::filesystem::path path = std::filesystem::path("artifacts") / name;
+  std::filesystem::create_directories(path.parent_path());
+  return path.string();
 }
 
 bool WritePng(const PBitmap& bitmap, const std::string& path) {
   if (bitmap.bytes_per_pixel != 4 || !bitmap.pixels) return false;
-  std::vector<uint8_t> rgba(size_t(bitmap.width) * bitmap.height * 4);
-  for (int32_t y = 0; y < bitmap.height; y++)
-    for (int32_t x = 0; x < bitmap.width; x++) {
-      // PNG wants the bytes as R, G, B, A, so 0xff102030 is written as 10 20 30 ff.
-      uint32_t p = bitmap.PixelAt(x, y);
-      uint8_t* o = &rgba[(size_t(y) * bitmap.width + x) * 4];
-      o[0] = uint8_t(p >> 16);
-      o[1] = uint8_t(p >> 8);
-      o[2] = uint8_t(p);
-      o[3] = uint8_t(p >> 24);
-    }
-  return stbi_write_png(path.c_str(), bitmap.width, bitmap.height, 4, rgba.data(),
-                        bitmap.width * 4) != 0;
+  // The picture is encoded completely before the disk is touched. `path` may be a golden file, which
+  // has to survive a failure.
+  const std::vector<uint8_t> file = EncodePng(bitmap);
+  return !file.empty() && WriteWholeFile(path, file);
 }
 
 bool ReadPng(const std::string& path, PBitmap& bitmap) {
@@ -184,17 +247,20 @@
   if (!data) return false;
   bitmap.Reset(PRect(0, 0, float(w), float(h)), 4);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const stbi_uc* p = &data[(size_t(y) * w + x) * 4];
-      bitmap.SetPixel(
-          x, y, (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-    }
+    for (int x = 0; x < w; x++)
+      bitmap.SetPixel(x, y, PngBytesToArgb(&data[(size_t(y) * w + x) * 4]));
   stbi_image_free(data);
   return true;
 }
 
 std::string TestWindow::SavePng(const std::string& name) {
   std::string path = ArtifactPath(name + ".png");
-  WritePng(canvas, path);
+  if (!WritePng(canvas, path)) {
+    // The caller gets the path either way, so a picture from an earlier run must not stay there and
+    // pass for this one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
   return path;
 }
